orvex-fs walk filters by name, path, kind and depth, but it cannot pick entries by size, age or permissions, so a user who wants large, recent or world-writable files still has to fall back on find. Add `--size`, `--mtime` and `--perm` with find's meanings: `+N`, `-N` and `N`, find's size units, and octal modes written `MODE`, `-MODE` or `/MODE`. Repeated tests must all pass, for operands and members alike. An entry whose status cannot be read is reported and not listed. A walk without these tests must make no extra status queries for the members.

The command accepts `--name`, `--path`, `--type`, the two depth limits and `--exclude`, and that is the whole vocabulary of its filters. An option such as `--size` is not in the list handed to `parse_args`, which treats any unknown word starting with '-' as a usage error. Someone who wants files above a megabyte therefore has to pipe the output into another tool, which loses the benefit of a threaded walk.

The need comes from where the tests get their facts. `listed` receives a depth, a kind, a name and a path, and all four are known from the directory listing or from the walk itself. Size, modification time and permission bits live only in the entry's status, and the visitor never asks for that. For operands the situation is better, because `run_walk` already fills `st` before it derives the kind.

I add the three tests together because they share one source. Once a status is in hand, checking its size, time or mode costs nothing more, and the plumbing is the same for all three. Each option appends to a vector in `walk_request`, as the name patterns already do, so `--size +1M --size -10M` describes a range. Overwriting an earlier value would be out of step with the neighbouring options.

`walk_entry` does offer `status()`, but it returns a `file_status`, which carries a kind and permissions and probably neither a size nor a time. Calling `fstatat` on `directory_descriptor()` and `name()` is the use that accessor is documented for. It also keeps the query relative to the directory that lists the entry. A plain `stat` on the full path would fail on very long paths and could be misled by a tree that changes during the walk.

The query should happen as late as possible. I keep `listed` as the cheap first stage and ask for the status only after it passes, and only when at least one of the new vectors is non-empty. With `--name '*.log' --size +1M`, names that do not match cost no system call. A walk that uses none of the new options makes no additional query for any member.

Links need some care. Without `-L`, the test must read the link itself, so the flag is `AT_SYMLINK_NOFOLLOW`. With `-L`, the walk reports the target's kind and leaves `symlink_file` only for a link that leads nowhere. I can therefore choose the flag from `e.type()`: an entry still typed as a link is queried as a link, and anything else is followed. This gives a dangling link its own size and time, which agrees with how the operand branch falls back to `lstat`.

For size I follow find's rounding, which surprises people but is the documented behaviour: the size is rounded up to whole units before it is compared. A file of 1025 bytes is 2 units of `k`, so `--size 2k` lists it and `--size -2k` does not. It also follows that `--size -1k` matches empty files only. I compute the quotient and add one for a remainder, because adding `unit - 1` first could overflow near the maximum size. A number with no letter counts 512-byte blocks.

For age the rule goes the other way: whole days, with the fraction dropped. A file modified 47 hours and 59 minutes ago is 172740 seconds old, which gives 1 day. It passes `--mtime 1` and fails `--mtime +1`. Integer division in C++ truncates towards zero, so a file dated one second in the future would come out as 0 days old and look like today's. I correct negative remainders so that it becomes -1, and then it fails `--mtime 0` and passes `--mtime -0`.

The present moment is read once, before the operands are visited, and only when an age test was given. Reading the clock per entry would let the boundary drift during a long walk, so two files with the same modification time could get different answers. With several threads, a single constant in the request also needs no synchronisation.

For permissions I accept octal modes in find's three forms: the bare mode must equal the low twelve bits, `-MODE` requires all of its bits, and `/MODE` requires any of them. The case of `/0` needs an explicit rule, because no bit can be shared with zero, and find lets it match everything. A file with mode 0644 passes `--perm 644`, `--perm -600` and `--perm /022` is false for it, since neither write bit outside the owner is set. Symbolic modes are a usage error with a message that says an octal mode is expected. A mode above 7777 gets the same message.

Failures need a deliberate choice. A member can vanish between the listing and the query, or sit in a directory that can be read but not searched. In both cases I report it through `log.system`, leave the entry out of the output, and answer `proceed` so that the walk goes on. `failure_log` is documented as safe to call from several threads, so this also holds under `-j`. I do not silence such a failure under `--skip-denied`, because that option concerns directories that may not be opened.

A failed test must never prune. The visitor answers `proceed` for a directory that fails `--size` or `--mtime`, so its contents are still visited, exactly as when its name does not match. Of the visitor's checks, only `--exclude` keeps the walk out of a directory, and that check stays first. The operand follows the same principle: the new condition guards only its own line of output.

Option names matter because long options may be shortened to any unambiguous prefix. `--size` shares `--s` with `--sort` and `--skip-denied`, `--mtime` shares `--m` with the depth limits, and `--perm` shares `--p` with `--path` and `--print0`. Those one-letter prefixes are ambiguous already, so no abbreviation that works today stops working. A name like `--newer` would have taken `--n` away from `--name`. The help text belongs to the command table, so describing the options there is separate work that still has to be checked.

Tests should pin the boundaries: 1024 and 1025 bytes against `1k`, `2k` and `-2k`, and an empty file against `-1k`. For ages they should set times just under and just over a day, plus one in the future. They should also cover the three permission forms with `/0`, a repeated `--size` as a range, a large file beneath a directory that fails the size test, and a dangling link under `-L`. Malformed values such as `10T` or `--perm 8` should be usage errors, and an operand should be filtered just as its members are.

@@ -2,11 +2,16 @@
 
 // orvex-fs walk: the find of the tool. Each operand and everything below
 // it, one path a line (NUL-terminated with -0), filtered by name, path,
-// kind and depth with find's meanings: the operand at depth 0, its members
-// at depth 1; names and paths matched by fnmatch(3) without FNM_PERIOD or
-// FNM_PATHNAME, as find's -name and -path match them. The library's glob
-// patterns follow the shell instead (a leading '.' written out, '/' matched
-// by itself alone), so fnmatch is the one matcher for both tests here.
+// kind, depth, size, age and permissions with find's meanings: the operand
+// at depth 0, its members at depth 1; names and paths matched by fnmatch(3)
+// without FNM_PERIOD or FNM_PATHNAME, as find's -name and -path match them.
+// The library's glob patterns follow the shell instead (a leading '.'
+// written out, '/' matched by itself alone), so fnmatch is the one matcher
+// for both tests here.
+//
+// Size, age and permissions are in an entry's status, which the listing of
+// a directory does not give: it is asked for only when one of those tests
+// is given, and only for the entries that pass all the others.
 //
 // Failures inside the walk are reported and the walk goes on past them
 // (with --skip-denied, directories that may not be opened are listed but
@@ -16,12 +21,14 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -78,6 +85,94 @@
   return p.substr(slash + 1, end - slash - 1);
 }
 
+// A number as find's tests take it: "+N" is more than N, "-N" less than N,
+// "N" exactly N.
+struct number_test {
+  char sign = '=';  // '+', '-', or '=' for a number without a sign
+  std::int64_t number = 0;
+  std::int64_t unit = 1;  // for --size: the bytes one unit stands for
+
+  bool passes(std::int64_t value) const {
+    if (sign == '+') return value > number;
+    if (sign == '-') return value < number;
+    return value == number;
+  }
+};
+
+number_test parse_number(const std::string& text, const char* what) {
+  number_test t;
+  std::size_t start = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) t.sign = text[start++];
+  const unsigned long long n = parse_count(text.substr(start), what);
+  // No size or age reaches the largest value, so larger ones may share it.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  t.number = n < static_cast<unsigned long long>(most) ? static_cast<std::int64_t>(n) : most;
+  return t;
+}
+
+// The bytes in a unit of --size, by find's letters; 0 for anything else.
+std::int64_t size_unit(char letter) {
+  switch (letter) {
+    case 'c': return 1;
+    case 'w': return 2;
+    case 'b': return 512;
+    case 'k': return 1024;
+    case 'M': return 1024 * 1024;
+    case 'G': return 1024 * 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// The value of --size: a number and its unit, 512-byte blocks without one.
+number_test parse_size(const std::string& text) {
+  const std::int64_t unit = text.empty() ? 0 : size_unit(text.back());
+  number_test t = parse_number(unit ? text.substr(0, text.size() - 1) : text, "--size");
+  t.unit = unit ? unit : 512;
+  return t;
+}
+
+// The whole days from `then` to `now`, a fraction dropped as find's -mtime
+// drops it. Rounded down below zero too: a time still to come is never
+// taken for today's.
+std::int64_t age_in_days(const struct timespec& now, const struct timespec& then) {
+  constexpr std::int64_t day = 24 * 60 * 60;
+  std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - then.tv_sec;
+  if (now.tv_nsec < then.tv_nsec) --seconds;
+  return seconds / day - (seconds % day < 0 ? 1 : 0);
+}
+
+// The value of --perm: "MODE" is exactly these bits, "-MODE" all of them,
+// "/MODE" any of them ("/0" matches everything, as find has it).
+struct perm_test {
+  char form = '=';  // '-', '/', or '=' for a mode alone
+  mode_t bits = 0;
+
+  bool passes(mode_t mode) const {
+    const mode_t have = mode & 07777;
+    if (form == '-') return (have & bits) == bits;
+    if (form == '/') return bits == 0 || (have & bits) != 0;
+    return have == bits;
+  }
+};
+
+perm_test parse_perm(const std::string& text) {
+  perm_test t;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '/')) t.form = text[at++];
+  unsigned bits = 0;
+  bool valid = at < text.size();
+  for (; valid && at < text.size(); ++at) {
+    valid = text[at] >= '0' && text[at] <= '7';
+    if (valid) bits = bits * 8 + static_cast<unsigned>(text[at] - '0');
+    if (bits > 07777) valid = false;
+  }
+  if (!valid)
+    throw usage_error("--perm takes an octal mode, alone or after '-' or '/': " +
+                      quote_name(text, true));
+  t.bits = static_cast<mode_t>(bits);
+  return t;
+}
+
 struct walk_request {
   std::vector<std::string> names, paths, excludes;  // every test must pass
   unsigned types = 0;                               // 0: any kind
@@ -86,13 +181,20 @@
   bool long_form = false;
   bool count = false;
   char terminator = '\n';
+  // The tests on an entry's status; every one must pass.
+  std::vector<number_test> sizes, ages;
+  std::vector<perm_test> perms;
+  struct timespec now = {};  // what ages are counted from, one for the walk
+
+  bool asks_status() const { return !sizes.empty() || !ages.empty() || !perms.empty(); }
 };
 
 class walker {
  public:
   walker(const walk_request& r, line_output& out) : m_r(r), m_out(out) {}
 
-  // Whether an entry passes the tests (its depth, kind, name, path).
+  // Whether an entry passes the tests that need no status (its depth, kind,
+  // name, path).
   bool listed(std::size_t depth, fs::file_type type, const char* name,
               const std::string& path) const {
     if (depth < m_r.min_depth) return false;
@@ -110,6 +212,19 @@
     return false;
   }
 
+  // Whether an entry of status `st` passes the tests on it (its size in
+  // units begun, its age in whole days, its permissions).
+  bool status_passes(const struct stat& st) const {
+    const std::int64_t size = st.st_size;
+    for (const number_test& t : m_r.sizes)
+      if (!t.passes(size / t.unit + (size % t.unit != 0 ? 1 : 0))) return false;
+    for (const number_test& t : m_r.ages)
+      if (!t.passes(age_in_days(m_r.now, st.st_mtim))) return false;
+    for (const perm_test& t : m_r.perms)
+      if (!t.passes(st.st_mode)) return false;
+    return true;
+  }
+
   void print(std::size_t depth, fs::file_type type, const std::string& path) {
     line_output::slot& s = m_out.local();
     if (m_r.long_form) {
@@ -137,7 +252,8 @@
 int run_walk(const args_t& args, std::ostream& out, std::ostream& err) {
   const parsed_args parsed = parse_args(
       args, {"-0|--print0", "--long", "-L", "--xdev", "--sort", "--skip-denied", "--count"},
-      {"--name", "--path", "--type", "--min-depth", "--max-depth", "--exclude", "-j|--threads"});
+      {"--name", "--path", "--type", "--size", "--mtime", "--perm", "--min-depth", "--max-depth",
+       "--exclude", "-j|--threads"});
   fs::walk_options options;
   options.follow_symlinks = parsed.has("-L");
   options.same_file_system = parsed.has("--xdev");
@@ -150,6 +266,9 @@
     if (v.first == "--path") r.paths.push_back(v.second);
     if (v.first == "--exclude") r.excludes.push_back(v.second);
     if (v.first == "--type") r.types |= type_mask(v.second);
+    if (v.first == "--size") r.sizes.push_back(parse_size(v.second));
+    if (v.first == "--mtime") r.ages.push_back(parse_number(v.second, "--mtime"));
+    if (v.first == "--perm") r.perms.push_back(parse_perm(v.second));
   }
   auto depth_option = [&](const char* name, std::size_t& to) {
     if (const std::string* text = parsed.value(name)) {
@@ -164,6 +283,7 @@
   r.long_form = parsed.has("--long");
   r.count = parsed.has("--count");
   if (parsed.has("-0")) r.terminator = '\0';
+  if (!r.ages.empty()) ::clock_gettime(CLOCK_REALTIME, &r.now);
   std::vector<std::string> operands = parsed.operands;
   if (operands.empty()) operands.push_back(".");
 
@@ -185,7 +305,8 @@
       continue;
     }
     const fs::file_type type = type_of(st.st_mode);
-    if (w.listed(0, type, operand_name(operand).c_str(), operand)) w.print(0, type, operand);
+    if (w.listed(0, type, operand_name(operand).c_str(), operand) && w.status_passes(st))
+      w.print(0, type, operand);
     if (type != fs::directory_file || r.max_depth == 0) continue;
     // The operand's line goes first, before any thread's.
     if (options.threads > 1) lines.finish();
@@ -209,8 +330,23 @@
           if (!r.excludes.empty() && w.excluded(e.name()))
             return e.type() == fs::directory_file ? fs::walk_action::skip
                                                   : fs::walk_action::proceed;
-          if (w.listed(e.depth(), e.type(), e.name(), e.native()))
-            w.print(e.depth(), e.type(), e.native());
+          // An entry that fails a test is not listed, but a directory is
+          // entered all the same.
+          if (!w.listed(e.depth(), e.type(), e.name(), e.native()))
+            return fs::walk_action::proceed;
+          if (r.asks_status()) {
+            // With -L only a link leading nowhere is still a link here, and
+            // its own status is the one to test.
+            const bool follow = options.follow_symlinks && e.type() != fs::symlink_file;
+            struct stat entry_st;
+            if (::fstatat(e.directory_descriptor(), e.name(), &entry_st,
+                          follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+              log.system(e.native(), errno);
+              return fs::walk_action::proceed;
+            }
+            if (!w.status_passes(entry_st)) return fs::walk_action::proceed;
+          }
+          w.print(e.depth(), e.type(), e.native());
           return fs::walk_action::proceed;
         },
         options,
